The XML export tests promise that a refused lot leaves nothing written, but some of those checks can pass without proving it. A log query that fails reads as an empty log, so two failed readings compare equal. The missing-data test looks at neither the files nor the numbers taken. The second "XML" under a doubt, and closing the editor with the server away, are not compared with what was there just before. These tests should fail when the log cannot be read, or when the log, numbers or file list change in these cases.

The weakness starts in logDoLote. It calls q.exec() and ignores the result, then returns the first column if q.next() succeeds and an empty QString otherwise. Three different situations therefore look the same to the caller: a lot whose log is empty, a lot that does not exist, and a SELECT that the server refused.

That matters because the refusal tests use the function twice and compare the two answers. Take lot 54104 with a SELECT that fails both times, for instance because the column is renamed. Under the present lines antes is "", the later call also gives "", and EXPECT_EQ passes. The test then reports that the log is unchanged although no log was read.

A check for absence suffers in the same way. An expectation that the log does not contain a given line is satisfied by an empty string, whatever the reason for the emptiness. Only checks that look for text that must be present would notice the failed query. So the fault hides exactly where the tests claim that nothing happened.

The second gap is in ALotMissingDataIsRefusedWithWhatIsMissingAndNothingIsWritten. Its name says that nothing is written, yet it compares only the log and checks that no folder was opened. Suppose a refusal leaves one XML file in the lots' folder and still shows "O arquivo XML não foi gerado.". The present test passes, because it never looks at the folder.

The sibling test for a value that the TISS version refuses is more thorough. It checks the log, the folder, and the count and maximum of GSSequencial through a local lambda. The two tests describe the same outcome, so I want them to share one definition of it. Copying the lambda into the first test would close today's gap, but the two copies could drift apart again.

I therefore add a small Estado struct to the fixture, holding the log, the numbers as text and the list of files. estadoDoLote fills it for a lot, and esperaNadaGravado reads it again and compares the three members one by one. Separate expectations are better than an equality operator here, because a failure then says whether the log, the numbers or the files moved.

In logDoLote I report the problem with ADD_FAILURE and still return an empty QString. An ASSERT macro is not usable there, since it needs a function returning void. Throwing is possible, but some readings happen inside a modal callback, where an exception would leave the editor open and probably bury the real cause under a second failure. With ADD_FAILURE the test fails and the callback still reaches its closing click.

The two failure cases get different messages. A failed exec() prints the driver's error text, which needs the QSqlError header, and a missing row says that there is no such lot. A row whose LotLog is NULL stays valid: it converts to an empty string as it does now, and I do not want to reject a lot merely because its log has not been started.

The numbers keep the format of the existing query, the count followed by the maximum. For an empty table this gives "0 0", and one row with the number 7 would give "1 7". Because COUNT always returns a row, an empty text can only mean that the reading failed, so estadoDoLote expects it not to be empty. This closes for the numbers the same hole that I am closing for the log.

I read the numbers through TestDatabase::scalar instead of the connection that the schema test makes for itself. The helper then needs no connection argument. It also works while the editor's own connection goes through a relay that refuses new sessions, because the test connection does not pass through the relay. The doubt tests need that, since they have to read the state while the server is out of the editor's reach.

In the doubt test, the callback passed to exportaEmDuvida presses "XML" a second time and compares nothing around that press. I take the state just before the click and check it just after. If the export committed, the log and the numbers already include it; if it did not, they do not. Either way the second press must change nothing, so the same comparison serves both passes of the loop, and no expected count has to be worked out.

The test that closes the editor with the server still away has a similar moment around btnFechar. The callback there records whether the window closed and which boxes appeared, but makes no comparison of the stored state at that point. Suppose the export left an XML and a ZIP, and closing removed the ZIP. The new comparison sees a list of two paths become a list of one and fails. I also expect the list not to be empty beforehand, since comparing two empty lists would prove nothing about kept files.

For the refusal tests I assert the opposite starting point, an empty file list, so that an unchanged list really means that no file exists. That preserves what the schema test's QDirIterator check demands today. That test also expects its starting log to contain "Criou o lote.", the text that a created lot should carry, so an accidentally empty log cannot slip through. The message text, the caption of nothing else and the desktop checks remain as they are.

One limit is deliberate: the file comparison uses the paths from arquivos(), not the bytes. The promise being tested is that files are neither created nor removed, and sorted paths decide that. The editor's behaviour does not change, so the tests should go on passing with the program as it is; I still have to run them to confirm that. To see the checks bite, I would misspell the column in logDoLote temporarily and make sure that both refusal tests fail.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -35,13 +36,22 @@
 
 namespace {
 
+// The lot's log. A query that fails, or a lot that is not there, fails the test: taken for an
+// empty log, two such readings would be equal and "the log did not change" would pass unproved.
 QString logDoLote(qint64 lote)
 {
     QSqlQuery q(TestDatabase::connection());
     q.prepare(QStringLiteral("SELECT LotLog FROM vestrel35_guias.lotenovopadrao WHERE IdLote = ?"));
     q.addBindValue(lote);
-    q.exec();
-    return q.next() ? q.value(0).toString() : QString();
+    if (!q.exec()) {
+        ADD_FAILURE() << "the log of lot " << lote << " was not read: " << q.lastError().text().toStdString();
+        return QString();
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << "there is no lot " << lote;
+        return QString();
+    }
+    return q.value(0).toString(); // empty for a log not started yet
 }
 
 class EdicaoLotesXml : public ::testing::Test
@@ -114,6 +124,35 @@
         l.sort();
         return l;
     }
+    // What an export leaves behind it: the lot's log, the numbers taken and the files under the
+    // lots' folder.
+    struct Estado
+    {
+        QString log;
+        QString numeros; // how many there are and the highest: "0 0" when none was taken
+        QStringList arquivos;
+    };
+    // Read on the tests' own connection, so also while the editor's cannot reach the server.
+    static Estado estadoDoLote(qint64 lote)
+    {
+        Estado e;
+        e.log = logDoLote(lote);
+        e.numeros = TestDatabase::scalar(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COALESCE(MAX(GSSequencial), 0)) "
+                                                        "FROM vestrel35_guias.sequencial_guia"))
+                        .toString();
+        EXPECT_FALSE(e.numeros.isEmpty()) << "the numbers taken were not read";
+        e.arquivos = arquivos();
+        return e;
+    }
+    // Nothing was written since `antes` was read: no line in the lot's log, no number taken or
+    // given back, no file made or removed.
+    static void esperaNadaGravado(qint64 lote, const Estado &antes)
+    {
+        const Estado agora = estadoDoLote(lote);
+        EXPECT_EQ(agora.log, antes.log) << "the log of lot " << lote << " changed";
+        EXPECT_EQ(agora.numeros, antes.numeros) << "the numbers taken changed";
+        EXPECT_EQ(agora.arquivos, antes.arquivos) << "the files under the lots' folder changed";
+    }
     ScriptedDialogs dialogs;
     RecordedDesktop desktop;
 };
@@ -137,11 +176,12 @@
 {
     TestDatabase::exec(
         QStringLiteral("UPDATE vestrel35_guias.guia_tuss_novopadrao SET CnesExecutante=NULL WHERE GuID=54104"));
-    const QString antes = logDoLote(54104);
+    const Estado antes = estadoDoLote(54104);
+    ASSERT_TRUE(antes.arquivos.isEmpty());
     dialogs.acceptMessage(QStringLiteral("CNES do executante não informado."));
     exporta(54104);
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("O arquivo XML não foi gerado.")));
-    EXPECT_EQ(logDoLote(54104), antes);
+    esperaNadaGravado(54104, antes);
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
@@ -166,13 +206,9 @@
     (*g.linha)[QStringLiteral("NomePaciente")] = QStringLiteral("ANA SOUZA");
     (*g.linha)[QStringLiteral("TipoAtendimento")] = QStringLiteral("05");
     LoteNovoFixture::gravaGuia(*conn, lote, 30001, QStringLiteral("E"), g, 1, QDateTime::currentDateTime());
-    const QString antes = logDoLote(lote);
-    const auto numeros = [](DbConnection &c) {
-        return SqlComando::seleciona(c, QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COALESCE(MAX(GSSequencial), 0)) FROM vestrel35_guias.sequencial_guia"))
-            .primeiroValor()
-            .toString();
-    };
-    const QString numerosAntes = numeros(*conn);
+    const Estado antes = estadoDoLote(lote);
+    ASSERT_TRUE(antes.arquivos.isEmpty());
+    EXPECT_TRUE(antes.log.contains(QStringLiteral("Criou o lote."))) << antes.log.toStdString();
 
     dialogs.acceptMessage(QStringLiteral("Guia 123 - ANA SOUZA"));
     exporta(lote);
@@ -180,10 +216,8 @@
     EXPECT_EQ(aviso, QStringLiteral("O arquivo XML não foi gerado. Corrija os dados abaixo e gere novamente:\n"
                                     "Guia 123 - ANA SOUZA: o tipo de atendimento \"05\" não é aceito na versão "
                                     "4.01.00 do TISS."));
-    EXPECT_EQ(logDoLote(lote), antes);
+    esperaNadaGravado(lote, antes);
     EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_FALSE(QDirIterator(Folders::xmlDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext());
-    EXPECT_EQ(numeros(*conn), numerosAntes);
 }
 
 // "XML" whose COMMIT loses its answer (a relay between the editor's connection and the server),
@@ -212,7 +246,12 @@
         const qint64 antes = numeros();
         dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("ainda não pôde ser conferida"));
         exportaEmDuvida(54101, gravou ? ProxyBanco::Commit::RespostaPerdida : ProxyBanco::Commit::NaoEnviado,
-                        [](QWidget *w) { FormDriver(w).click(QStringLiteral("btnXML")); });
+                        [](QWidget *w) {
+                            // the first "XML" may have committed or not: the second adds nothing to it
+                            const Estado emDuvida = estadoDoLote(54101);
+                            FormDriver(w).click(QStringLiteral("btnXML"));
+                            esperaNadaGravado(54101, emDuvida);
+                        });
         Aberturas::EdicaoLotesNovo abertura;
         abertura.pNumLoteEdita = 54101;
 
@@ -324,11 +363,14 @@
         ASSERT_TRUE(proxy.commitInterceptado());
         ASSERT_EQ(caixas().size(), 1) << caixas().join(QStringLiteral(" | ")).toStdString();
         dialogs.clearShown();
+        const Estado emDuvida = estadoDoLote(54101);
+        EXPECT_FALSE(emDuvida.arquivos.isEmpty());
         conn.setShowConnectErrorMessage(true); // as the program sets the clinic connection up
         setUserNoticeHandler(&Dialogs::showNotice);
         FormDriver(w).click(QStringLiteral("btnFechar")); // the server still out of reach
         fechou = !w->isVisible() && qobject_cast<QDialog *>(w)->result() == QDialog::Rejected;
         caixasAoFechar = caixas();
+        esperaNadaGravado(54101, emDuvida); // closing keeps each of the files, not just one of them
     });
     Aberturas::EdicaoLotesNovo abertura;
     abertura.pNumLoteEdita = 54101;
